The handling of missing pointers in the editor window's host messages is hard to review. The same null check is written out nine times inside the message switch. In three variants, it tests lParam, wParam or both, and the casts that read a caller's POINT are repeated beside it. To learn which messages refuse a null pointer, one has to read through the cases. We want that rule stated once, with the cases reduced to their real work. Callers must notice nothing: a refused message still counts as handled and still answers 0.

Ten messages in hostMessage cannot work without a pointer from the caller, and today each case protects itself. The statement is `return result = 0, true`, behind a condition that differs by message. Six guards test lParam alone, the guards of LogicalToViewPos and SetSelection test both parameters, and GetLineText tests wParam alone. That makes nine guards for ten messages, because GetSelectionStart and GetSelectionEnd share one case body. The logic is correct everywhere, so this is a matter of structure and not of behaviour.

The cost is that the rule exists only as scattered copies. A reader who wants to know which messages refuse a null pointer has to collect the answer case by case and compare conditions that look almost alike. The one comment that explains the outcome, that a null out pointer still counts as handled but answers 0, sits in the GetHostSetting case, although it is equally true of the others. The guards also stretch GetCaretPos and GetScrollPos to four lines each for a single call.

The second repetition is the cast. fromPoint takes a `const POINT*`, so every use wraps its argument in `reinterpret_cast<const POINT*>`. That happens five times: once each in LogicalToViewPos, SetCaretPos and SetScrollPos, and twice in SetSelection. toPoint already does it the better way, since it takes the LPARAM and casts inside. I want fromPoint to mirror that, so that both helpers accept what the message carries and the cases contain no POINT casts at all.

For the guards I add a small predicate, lacksPointer, next to the point helpers. It takes the message number and both parameters, and its switch groups the messages by what they need: lParam, both parameters, or wParam. Any other number gives false. hostMessage asks it once, just before its own switch, and answers 0 and returns true when a pointer is missing. The grouping then reads as the contract itself, and the explaining comment moves to the one place where it applies to all of them.

I considered keeping the check local by letting toPoint return the answer and fromPoint return an optional Position. It would shorten the messages that only write a POINT. The setting messages, however, would still need a branch each, because they must both answer 0 and leave `moved` false when the point is absent. SetSelection would need two optionals. GetHostSetting and GetLineText do not use POINT at all, so their guards would remain. That replaces one repeated pattern with another and still leaves the rule spread out.

The weakness of the predicate is distance. Someone who adds a message with a required pointer must remember to list it, because the case body no longer shows a guard to copy. I accept that, but the helpers should say so clearly. The comment above lacksPointer states that the cases use those pointers unchecked, and the comments on fromPoint and toPoint name lacksPointer as what rules out null. The present comment on toPoint says that each caller checks first, which would become false, so it has to change in any case.

Not every pointer belongs in the list. Text arguments and text buffers have their own treatment of null: textArg gives empty text, and copyOut writes nothing. Adding those messages would turn calls that succeed today into refusals. GetLineText shows the distinction within one message, because its wParam is the request record and is required, while its lParam is only the buffer. I therefore list it with a test of wParam alone, exactly as its guard has it now, and the comment on the predicate explains why text is left out.

The position of the early check matters. It has to come after the range test, so that numbers outside the host range still return false and go on as ordinary window messages. It also comes after `result = 1`, which it overrides with 0. Numbers inside the range that the predicate does not list give false and reach the switch as before. Returning before the switch skips the redraw work, just as the present guards do by returning from inside a case, so a refused SetCaretPos still does not set `moved`.

Take SetSelection with a wParam that points to x 2, y 1 and an lParam of 0. At present its case is entered, `!wParam || !lParam` is true, result becomes 0 and the function returns true without calling the model. With the predicate, the message falls into the group that needs both parameters, the same condition is true, and the function returns true with result 0 before the switch. The caller gets the same answer, and the selection is untouched either way.

Now take SetCaretPos with an lParam that points to x 7, y 3. At present the guard passes, the cast is written in the case, and the model receives `Position{7, 3}` with PosKind::View. Afterwards lacksPointer gives false, fromPoint casts the LPARAM itself and builds the same Position, and the case still sets `moved`. For the two messages that carry a point in wParam, the value is converted to LPARAM first. The two types have the same width on Windows, so the address survives unchanged.

With their guard gone, GetSelectionStart and GetSelectionEnd no longer gain anything from sharing a body. The shared form needs a conditional on msg to pick the model call, directly below two labels that already make that choice. I give each its own line, in the same shape as GetCaretPos and GetScrollPos. Both keep PosKind::View and write through toPoint.

Tests should pin the contract and not the helper. For each of the ten messages, sending 0 in a required parameter should answer 0 and leave caret, scroll and selection alone. LogicalToViewPos and SetSelection deserve both halves, with only wParam missing and with only lParam missing. GetLineText with a valid request, a cch of 0 and a null lParam should still answer the line's length, which guards against listing its lParam by mistake. One round trip of a point through SetCaretPos and GetCaretPos covers the casts in both directions.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Converts a caller's POINT into a Position, with x as the column and y as the line.
-Position fromPoint(const POINT* p) { return Position{static_cast<int32_t>(p->x), static_cast<int32_t>(p->y)}; }
-// Writes into the caller's POINT; each caller checks that the pointer is non-null first.
+// Tells whether a message came without a pointer that it needs. hostMessage asks this before any
+// case runs, so the cases use the pointers listed here unchecked. Text arguments and text buffers
+// are left out on purpose: textArg reads a null pointer as empty text and copyOut writes nothing.
+bool lacksPointer(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case hostmsg::GetHostSetting:
+    case hostmsg::GetCaretPos:
+    case hostmsg::GetScrollPos:
+    case hostmsg::SetCaretPos:
+    case hostmsg::SetScrollPos:
+    case hostmsg::GetSelectionStart:
+    case hostmsg::GetSelectionEnd:
+        return !lParam;
+    case hostmsg::LogicalToViewPos:
+    case hostmsg::SetSelection:
+        return !wParam || !lParam;
+    case hostmsg::GetLineText:
+        return !wParam;
+    default: return false;
+    }
+}
+// Reads the caller's POINT, with x as the column and y as the line; lacksPointer rules out null.
+Position fromPoint(LPARAM in) {
+    const auto* p = reinterpret_cast<const POINT*>(in);
+    return Position{static_cast<int32_t>(p->x), static_cast<int32_t>(p->y)};
+}
+// Writes into the caller's POINT; lacksPointer rules out null.
 void toPoint(Position pos, LPARAM out) {
     auto* p = reinterpret_cast<POINT*>(out);
     p->x = pos.x;
@@ -43,11 +67,11 @@
     if (msg < hostmsg::GetHostSetting || msg > hostmsg::GetDocumentInfo) return false;
     MemoryEditor& m = doc_->model;
     result = 1;
+    // A message without a pointer that it needs still counts as handled, but the answer is 0.
+    if (lacksPointer(msg, wParam, lParam)) return result = 0, true;
     bool edited = false, moved = false;
     switch (msg) {
     case hostmsg::GetHostSetting: {
-        // A null out pointer still counts as handled, but the answer is 0.
-        if (!lParam) return result = 0, true;
         int32_t value = 0;
         // The band title setting is always answered 1 here and is never asked of the model.
         if (static_cast<int32_t>(wParam) == hostmsg::SettingBandTitle) value = 1;
@@ -59,26 +83,17 @@
         if (owner_) owner_->onRefreshPluginState(static_cast<int>(wParam));
         break;
     case hostmsg::GetLineCount: result = m.GetLineCount(); break;
-    case hostmsg::GetCaretPos:
-        if (!lParam) return result = 0, true;
-        toPoint(m.caret(), lParam);
-        break;
-    case hostmsg::GetScrollPos:
-        if (!lParam) return result = 0, true;
-        toPoint(m.GetScrollPos(), lParam);
-        break;
+    case hostmsg::GetCaretPos: toPoint(m.caret(), lParam); break;
+    case hostmsg::GetScrollPos: toPoint(m.GetScrollPos(), lParam); break;
     case hostmsg::LogicalToViewPos:
-        if (!wParam || !lParam) return result = 0, true;
-        toPoint(m.LogicalToViewPos(fromPoint(reinterpret_cast<const POINT*>(wParam))), lParam);
+        toPoint(m.LogicalToViewPos(fromPoint(static_cast<LPARAM>(wParam))), lParam);
         break;
     case hostmsg::SetCaretPos:
-        if (!lParam) return result = 0, true;
-        m.SetCaretPos(PosKind::View, fromPoint(reinterpret_cast<const POINT*>(lParam)));
+        m.SetCaretPos(PosKind::View, fromPoint(lParam));
         moved = true;
         break;
     case hostmsg::SetScrollPos:
-        if (!lParam) return result = 0, true;
-        m.SetScrollPos(fromPoint(reinterpret_cast<const POINT*>(lParam)));
+        m.SetScrollPos(fromPoint(lParam));
         moved = true;
         break;
     // The save command goes through the view's save(), which may ask the owner for a path, and its
@@ -95,15 +110,10 @@
         edited = true;
         break;
     case hostmsg::IsDocumentModified: result = m.IsDocumentModified() ? 1 : 0; break;
-    case hostmsg::GetSelectionStart:
-    case hostmsg::GetSelectionEnd:
-        if (!lParam) return result = 0, true;
-        toPoint(msg == hostmsg::GetSelectionStart ? m.GetSelectionStart(PosKind::View) : m.GetSelectionEnd(PosKind::View),
-                lParam);
-        break;
+    case hostmsg::GetSelectionStart: toPoint(m.GetSelectionStart(PosKind::View), lParam); break;
+    case hostmsg::GetSelectionEnd: toPoint(m.GetSelectionEnd(PosKind::View), lParam); break;
     case hostmsg::SetSelection:
-        if (!wParam || !lParam) return result = 0, true;
-        m.SetSelection(fromPoint(reinterpret_cast<const POINT*>(wParam)), fromPoint(reinterpret_cast<const POINT*>(lParam)));
+        m.SetSelection(fromPoint(static_cast<LPARAM>(wParam)), fromPoint(lParam));
         moved = true;
         break;
     case hostmsg::SetEditorRedraw:
@@ -123,7 +133,6 @@
         break;
     }
     case hostmsg::GetLineText: {
-        if (!wParam) return result = 0, true;
         const auto* request = reinterpret_cast<const hostmsg::LineTextRequest*>(wParam);
         u16 line = m.GetLineText(request->line);
         // The result is the full line length whatever fits, so a caller can tell when the text was
